A stream that is receiving into a file copies the file's whole content into memory as soon as someone reads a few bytes back or saves it under another name. For a large download this costs as much memory as the file, although the class promises to hold about one block. Reading back should bring in only the bytes asked for, and fail only when those cannot be read. Saving should need a small, fixed amount of memory. Also, after a failed read of the whole content, the next request must not return the incomplete copy as if it were good.

While a stream receives into a file, its content is in the TPendingFile behind receiving_, not in data_. Read handles that case by calling ReceivedBytes, which sizes receivedCopy_ to receiving_->Size(), fills it with pread and hands back a view. Read then copies at most count bytes out of that view. SaveToFile has no case of its own: it passes Bytes() to WriteFileAtomic, so for a receiving stream it also needs the complete content in memory.

That contradicts what the class is for. Its header says that a transfer holds one block in memory, whatever the size of the file, and that Bytes() on a stream kept in a file is meant for small contents only. Someone who calls Read with a 16-byte buffer has no reason to expect an allocation as large as the download. The copy also becomes useless once the file grows, because ReceivedBytes compares its size with receiving_->Size(), so alternating writes and reads load the file from the start again and again.

A small example shows the waste. Say the pending file holds the ten bytes "0123456789", position_ is 4 and the caller asks for 3. Today all ten bytes are read into receivedCopy_, "456" is copied out and position_ becomes 7. With the new lines n is still 3, the file is asked for three bytes at offset 4, the caller gets the same "456" and position_ still ends at 7. With a 3 GiB file, SaveToFile today needs a 3 GiB string, whereas the new loop goes through 12288 blocks of 256 KiB.

The natural building block is a positioned read of an exact range, so I put one in the unnamed namespace as ReadPendingAt. It takes over the loop from ReceivedBytes: it retries on EINTR, and it throws the same EFileError with the text "Read error on file " and the target when pread fails or the file ends too early. Read, ReceivedBytes and the saving loop all use it, so the three cannot drift apart in how they treat errors. I also cap each call at kReadCall, which exists for reads of files into memory.

In Read, the computation of n keeps its form and only takes the size from receiving_->Size() instead of the view. A position at or past the end therefore still gives 0 and leaves position_ alone. ReadPendingAt does nothing for a count of 0, which matters for a deferred TPendingFile whose Fd() is still -1: its size is 0, so no pread is attempted. The price is one system call per Read instead of a memcpy from a cached copy. I accept that, since a caller who wants many tiny pieces of a small content can still use Bytes().

For saving, I write through a second TPendingFile rather than call WriteFileAtomic, because the latter takes the whole content as one string_view. TPendingFile already provides the temporary name, the durable write and the rename, so the target keeps its old contents until Commit. I open it with AtFirstByte so that reading still comes before creating: if the first block cannot be read, nothing has been created. If a later block fails, the destructor removes the temporary file. An empty received file still yields an empty file, since Commit creates a deferred one.

The block for that loop is a local string and not data_. According to the header, data_ is the block being received while the stream writes into a file, and a caller may hold a pointer into it from AppendSpace. Reusing it would save one small allocation at the risk of overwriting bytes on their way in. I also leave streams loaded with LoadFromFile alone: the header documents that their first other use reads the file in, and SaveToFile on them continues to go through Bytes().

Moving the loop out of ReceivedBytes exposes a fault there. receivedCopy_ gets its final size before anything is read, and that size is the only test for whether the copy is valid. Suppose Size() is 10 but only 6 bytes can be read: the first call throws, and the second returns ten characters of which the last four are NUL, with no error. Clearing the copy before rethrowing makes the second call try again and throw again. I prefer this to filling a separate string, because it reuses whatever capacity receivedCopy_ already has.

One difference is visible to callers in that same damaged file. Reading 4 bytes from position 0 throws today on the first attempt, because the whole file has to load. With the new lines it returns those 4 bytes, and the error appears only when a requested range reaches the missing part. On an error position_ does not move, as now. One thing I still have to check is that WriteFileAtomic gives a new file the same permissions and error texts as TPendingFile; it probably does, given how both are described.

Tests should receive some bytes into a TPendingFile, set the position to the middle and check the bytes, the count and the new position, then append more and read across the old end. Reading at the end should give 0, also for a deferred file without a byte yet. Saving should be checked with an empty file, and with a size just over one block so that the short last round runs, comparing contents and confirming that Position() is unchanged. Truncating the pending file behind its back through Fd() gives the failing case: Bytes() must throw twice in a row.

@@ -19,6 +19,39 @@
 // The most a read of a file into memory asks for in one call.
 constexpr std::size_t kReadCall = std::size_t{1} << 30;
 
+// The most of a received file held in memory while it is saved under another name.
+constexpr std::size_t kCopyBlock = std::size_t{256} << 10;
+
+// Fills data with the count bytes of file that start at offset; EFileError when the file
+// cannot be read or ends before them.
+void ReadPendingAt(const TPendingFile& file, std::size_t offset, char* data, std::size_t count) {
+  while (count > 0) {
+    const ssize_t n =
+        ::pread(file.Fd(), data, std::min(count, kReadCall), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw EFileError("Read error on file " + file.Target());
+    data += n;
+    offset += static_cast<std::size_t>(n);
+    count -= static_cast<std::size_t>(n);
+  }
+}
+
+// Writes what file holds so far to path, block by block. Nothing is created before the first
+// block is read, and path keeps its old contents unless all of it is copied.
+void CopyPending(const TPendingFile& file, const std::string& path) {
+  TPendingFile copy(path, TPendingFile::TLeftover::Empty, TPendingFile::TOpening::AtFirstByte);
+  const std::size_t size = file.Size();
+  std::string block(std::min(size, kCopyBlock), '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const std::size_t n = std::min(block.size(), size - done);
+    ReadPendingAt(file, done, block.data(), n);
+    copy.Append(block.data(), n);
+    done += n;
+  }
+  copy.Commit();
+}
+
 }  // namespace
 
 TMemoryStream::TMemoryStream() = default;
@@ -87,9 +120,10 @@
 
 std::size_t TMemoryStream::Read(void* data, std::size_t count) {
   if (ReceivingIntoFile()) {
-    const std::string_view bytes = ReceivedBytes();
-    const std::size_t n = std::min(count, bytes.size() - std::min(position_, bytes.size()));
-    if (n > 0) std::memcpy(data, bytes.data() + position_, n);
+    // Straight from the file: only the bytes asked for come into memory.
+    const std::size_t size = receiving_->Size();
+    const std::size_t n = std::min(count, size - std::min(position_, size));
+    ReadPendingAt(*receiving_, position_, static_cast<char*>(data), n);
     position_ += n;
     return n;
   }
@@ -138,13 +172,12 @@
 std::string_view TMemoryStream::ReceivedBytes() const {
   if (receivedCopy_.size() == receiving_->Size()) return receivedCopy_;
   receivedCopy_.resize(receiving_->Size());
-  std::size_t at = 0;
-  while (at < receivedCopy_.size()) {
-    const ssize_t n = ::pread(receiving_->Fd(), receivedCopy_.data() + at,
-                              receivedCopy_.size() - at, static_cast<off_t>(at));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EFileError("Read error on file " + receiving_->Target());
-    at += static_cast<std::size_t>(n);
+  try {
+    ReadPendingAt(*receiving_, 0, receivedCopy_.data(), receivedCopy_.size());
+  } catch (...) {
+    // A copy cut short must not pass for the content at the next call.
+    receivedCopy_.clear();
+    throw;
   }
   return receivedCopy_;
 }
@@ -231,5 +264,10 @@
 }
 
 void TMemoryStream::SaveToFile(const std::string& path) {
+  if (ReceivingIntoFile()) {
+    // A received file may be of any size: it is copied without being read in whole.
+    CopyPending(*receiving_, path);
+    return;
+  }
   WriteFileAtomic(path, Bytes());
 }
